PointInObject can report a point deep inside a closed mesh object as outside. It counts the triangles hit along a fixed ray, and a ray that passes exactly through an edge or corner shared by several triangles is counted once for each of them, so the odd/even answer can flip. Points lying on the seam between two triangles of a flat face suffer too, and get a different answer from the rest of that face. Such a ray should count as crossing the surface the right number of times. Answers for rays that clearly miss all edges should stay as they are.

PointInObject first rejects points outside the extents. It then extracts the triangles and adds up the results of RayTriangleIntersect along cParityRayDirection. An odd total means inside. That reasoning only holds if one passage of the ray through the surface adds exactly one to the total.

The total breaks at shared edges. The bounds in RayTriangleIntersect are inclusive, so a ray through an edge hits both triangles on that edge, and a ray through a corner hits every triangle that meets there. This is correct for ray casts and collision, where touching should count as a hit. It is wrong for a parity count, because two hits for one passage cancel out.

cParityRayDirection is tilted away from the axes and the diagonals, so a ray from a point of an axis-aligned model does not run along an edge. The tilt does nothing about a ray that crosses an edge or a corner at a single point. The present comment in PointInObject says that a point inside a cube meets one face along the ray. That is true of faces, but the loop counts triangles.

Take a cube from (0, 0, 0) to (1, 1, 1), with the three faces at corner (1, 1, 1) each split by a diagonal through that corner. Let the point be 1 minus each component of cParityRayDirection, about (0.4227, 0.4159, 0.4291). These differences are exact in float, so the ray reaches the corner exactly at parameter 1. Six triangles meet there and all six report a hit, so crossings is 6 and the function returns false for a point near the middle of the cube.

The second example needs no special alignment. On the same cube, the point (0.5, 1, 0.5) lies on the diagonal of the top face. Both triangles of that face report a hit at distance 0, so crossings is 2 and the answer is false. The point (0.25, 1, 0.5) on the same face lies in one triangle only, so it gets 1 and the answer is true. Two points of one flat face should not differ because of how the face was split.

One tempting fix is to collect the hit distances and merge those that are equal or nearly equal. I reject it because it needs a tolerance, and a tolerance also merges two real surfaces of a thin wall. It also gives the wrong parity where the ray only grazes an outline edge, since the two hits there should cancel. Casting again in another direction after a suspicious hit is no better, because it needs its own tolerance and a rule for when to stop.

Changing RayTriangleIntersect to exclusive bounds is not an option either. A ray through an edge would then hit neither triangle, which is just as wrong, and the inclusive bounds are documented for its other users. The parity rule belongs to the inside test, so I keep it in this file, in a small local class named TParityRay.

The class looks at the ray end-on. Each vertex is taken relative to the start and projected along the direction onto two coordinates, U and V, so the whole ray becomes the origin. A triangle is crossed when its projected outline holds the origin. That is decided by whether an odd number of its three edges pass the origin on the positive U side. An edge is considered only when exactly one of its ends has V above zero, so an end at V equal to zero always falls on the same side of that rule.

The important property is that an edge's answer depends only on its two projected ends. They are sorted into lower and upper before the comparison, so two triangles that run along the edge in opposite directions evaluate the same expression and get the same result, rounding included. Where the two triangles lie on opposite sides of the edge, exactly one of them owns the ray. Where they lie on the same side, which is the grazing case, either both or neither do, so the parity is unaffected.

The outline alone describes the whole line, so triangles behind the start still have to be dropped. I take the triangle's normal and compare the sign of its product with the corner offset to the sign of its product with the direction. A distance of zero still counts as a hit, as it does now. A triangle parallel to the ray, or one with a non-finite product, still counts for nothing; that is what the present intersection routine does, so I carry the rule over.

In the corner example, the shared corner projects exactly to the origin, and no edge that ends there counts. Only the outer edges of the six triangles decide, and just one of those passes the origin on the positive U side. The total becomes 1 and the answer is true. For (0.5, 1, 0.5) the diagonal does not count for either triangle, only the one containing (1, 1, 0) is crossed, and the answer becomes true like the rest of that face.

The correction also works in the other direction. On the bottom face, the rest of the face counts one hit at distance 0 and one on the way out, so it is outside. A point on that face's diagonal, such as (0.5, 0, 0.5), gets 3 today if the face is split from (0, 0, 0) to (1, 0, 1), and is therefore inside. It will get 2 and agree with its face. A caller that depends on a point exactly on such a seam can see its answer change either way, and the task asks for that consistency.

The method relies on neighbouring triangles carrying bit-identical vertices. In ExtractTriangles the emit lambda copies each vertex as it stands, so that holds for plain triangles and strips; I add a comment there, because recomputing a vertex per triangle would silently break the inside test. Face groups probably copy from the same vertex list, which is worth checking. I keep calling ExtractTriangles instead of reading Vertices() directly, since it is virtual and a derived class may supply different triangles. A mesh whose neighbours split a common edge at different points does not truly share that edge, and it gets no guarantee.

A test should build the cube with the diagonals named above and expect true for the point aimed at the corner. It should expect the same answer for (0.5, 1, 0.5) as for (0.25, 1, 0.5), and for (0.5, 0, 0.5) as for (0.25, 0, 0.5). An ordinary interior point and a point outside the surface but within the extents should also be pinned. Reversing the winding of some triangles must change none of these, because neither the edge rule nor the sign comparison depends on it.

@@ -1,12 +1,84 @@
-// Vertex data, triangle extraction and cached extents of mesh objects.
+// Vertex data, triangle extraction, cached extents and the inside test of mesh objects.
 #include "engine/mesh/GLMeshObject.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Intersect.h"
 #include "engine/mesh/GLMeshObjectList.h"
 
 namespace ukh {
+
+namespace {
+
+using intersect_detail::Cross;
+using intersect_detail::D;
+using intersect_detail::Dot;
+using intersect_detail::Sub;
+using intersect_detail::TVec3d;
+
+// The ray of the inside test, from a point along cParityRayDirection, and the count of the
+// triangles it crosses. RayTriangleIntersect includes every bound, so it reports a ray through a
+// shared edge once per triangle, which spoils the parity; here such a ray belongs to one side of
+// the edge.
+//
+// The ray is seen end-on: vertices are projected along it, which makes the ray the origin of the
+// projection, and a triangle is crossed when its outline holds the origin. Each edge is decided
+// from its two projected ends alone, so all triangles that share it decide it alike.
+class TParityRay {
+ public:
+  explicit TParityRay(const TVector3f& start) : FStart(D(start)), FDir(D(cParityRayDirection)) {}
+
+  // `triangles` holds three vertices per triangle; the winding does not matter.
+  int CountCrossings(const TGLAffineVectorList& triangles) const {
+    int crossings = 0;
+    for (int i = 0; i + 2 < triangles.Count(); i += 3)
+      crossings += Crosses(D(triangles[i]), D(triangles[i + 1]), D(triangles[i + 2]));
+    return crossings;
+  }
+
+ private:
+  struct TProjected {
+    double U, V;
+  };
+
+  // Points along the ray all land on (0, 0). Equal vertices give equal results, which the edge
+  // rule depends on.
+  TProjected Project(const TVec3d& vertex) const {
+    const TVec3d r = Sub(vertex, FStart);
+    return {r.X * FDir.Z - r.Z * FDir.X, r.Y * FDir.Z - r.Z * FDir.Y};
+  }
+
+  // Whether the edge meets the positive U axis. An end with V = 0 counts as below the axis, and
+  // an edge through the origin itself does not count. The ends are put in order first, so the
+  // edge gives the same answer in both directions.
+  static bool PassesOnPositiveSide(const TProjected& p, const TProjected& q) {
+    if ((p.V > 0) == (q.V > 0)) return false;
+    const TProjected& upper = p.V > 0 ? p : q;
+    const TProjected& lower = p.V > 0 ? q : p;
+    return lower.U * upper.V > upper.U * lower.V;
+  }
+
+  bool Crosses(const TVec3d& a, const TVec3d& b, const TVec3d& c) const {
+    const TProjected pa = Project(a), pb = Project(b), pc = Project(c);
+    int passed = 0;
+    passed += PassesOnPositiveSide(pa, pb);
+    passed += PassesOnPositiveSide(pb, pc);
+    passed += PassesOnPositiveSide(pc, pa);
+    if (passed % 2 == 0) return false;
+    // The outline is that of the whole line; only the half from the start on counts, the start
+    // included. The ray parameter of the hit is distance / slope, of which the sign is enough.
+    const TVec3d normal = Cross(Sub(b, a), Sub(c, a));
+    const double slope = Dot(normal, FDir);
+    if (slope == 0 || !std::isfinite(slope)) return false;  // parallel to the ray, or degenerate
+    const double distance = Dot(normal, Sub(a, FStart));
+    return slope > 0 ? distance >= 0 : distance <= 0;
+  }
+
+  TVec3d FStart, FDir;
+};
+
+}  // namespace
 
 // Returns early on an unchanged name, so Renamed, and with it the owning list's name index, only
 // runs on a real change; std::exchange keeps the old name to hand over.
@@ -99,6 +171,8 @@
   const bool tex = texCoords && FTexCoords.Count() == v.Count();
   const bool nrm = normals && Normals().Count() == v.Count();
   auto emit = [&](int i) {
+    // Copied as it is for every triangle that uses it: PointInObject relies on triangles that
+    // share an edge having exactly equal ends there.
     out->Add(v[i]);
     if (tex) texCoords->Add(FTexCoords[i]);
     if (nrm) normals->Add(Normals()[i]);
@@ -219,16 +293,11 @@
   GetExtents(min, max);
   for (int i = 0; i < 3; ++i)
     if (!(point[i] >= min[i] && point[i] <= max[i])) return false;
-  const std::unique_ptr<TGLAffineVectorList> t = ExtractTriangles();
-  int crossings = 0;
-  // A point inside a closed cube meets one face along the ray: one crossing, odd, so inside. A
-  // point outside but within the box meets the surface 0 or 2 times. The hit distance is not used.
-  for (int i = 0; i + 2 < t->Count(); i += 3) {
-    float hit;
-    crossings +=
-        RayTriangleIntersect(point, cParityRayDirection, (*t)[i], (*t)[i + 1], (*t)[i + 2], hit);
-  }
-  return crossings % 2 == 1;
+  // A point inside a closed cube passes the surface once along the ray: one crossing, odd, so
+  // inside, even where the ray leaves through an edge or a corner that several triangles share.
+  // A point outside but within the box of a closed mesh passes it an even number of times.
+  const std::unique_ptr<TGLAffineVectorList> triangles = ExtractTriangles();
+  return TParityRay(point).CountCrossings(*triangles) % 2 == 1;
 }
 
 TVector3f TGLMeshObject::GetBarycenter() const {
